When a write fails and succeeds only after the port has been re-opened, RTS can drop while the last bytes are still on the line. A transceiver keyed by RTS then cuts the frame short. RTS should stay up after a successful retry as long as after a write that succeeds at once, even if a stuck transmitter then holds the caller somewhat longer.

`write` takes `started` once, just before the first `device_rts(true)`, and later gives `drain_output` whatever is left of `timeout_ms` since that moment. For a write that succeeds at once this is right. If the first `device_write` returns a negative value, though, the same clock keeps running through the failed attempt, `close()`, the `kReopenPause` pause, `open()` and the second `device_write`. All of that is charged to the wait for the transmitter, although none of it before the second `device_write` gave the retried bytes time to leave. `device_rts(false)` follows `drain_output` directly, so a wait that is too short drops RTS in the middle of the frame.

Take a short write where `timeout_ms` is 60, and suppose the pause takes 100 ms. After a successful retry, `spent` is at least 100, so `timeout_ms - spent` is negative and `drain_output` gets 0: the bytes have just been handed over and nothing waits for them. With a deadline set at the start of the retry, and a second write that takes 2 ms, `drain_output` gets about 58. If the first attempt succeeds in 2 ms, both ways of counting give about 58, so the ordinary case keeps its wait.

The time limit belongs to an attempt, so I set it where an attempt begins. A small lambda sets `deadline`, raises RTS and calls `device_write`, and both the first try and the retry go through it, so the second one cannot miss the reset. I considered simply giving `drain_output` the full `timeout_ms` every time, but then a slow write followed by a stuck transmitter could hold the caller for nearly twice the limit even without a retry. Subtracting only the pause would still charge the failed attempt and the re-open to the wait.

The price is that a retried write with a stuck transmitter can take longer overall: the failed attempt, the pause and the re-open now come on top of one full write time-out. It is still bounded, because there is a single retry, and the comment above the drain has to say which attempt the limit refers to. The present code rounds `spent` down to whole milliseconds, which rounds the remainder up. I therefore use `std::chrono::ceil` on the time left, so that an immediate write still passes the same value to `drain_output`. A deadline that has already passed still gives 0. If the re-open fails, `written` stays negative and the existing error path returns -1 as before.

A test should use a backend whose first `write_bytes` fails and whose second succeeds, record the value passed to `drain_output`, and let the pause really elapse. For a short write, that value should be close to the full write time-out instead of 0. A second case without any failure should pin the same budget, and a third, with a slow but successful write, should show that the time spent in that attempt is still deducted.

@@ -159,19 +159,23 @@
     }
 
     const int timeout_ms = write_timeout_for(count);
-    const auto started = std::chrono::steady_clock::now();
-
-    device_rts(true);
-    long written = device_write(bytes, count, timeout_ms);
+    // Each attempt has the whole write time-out to itself: a failed one, the
+    // pause and the re-open after it take nothing from the wait for the
+    // transmitter below.
+    std::chrono::steady_clock::time_point deadline;
+    const auto attempt = [&] {
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        device_rts(true);
+        return device_write(bytes, count, timeout_ms);
+    };
+
+    long written = attempt();
     if (written < 0) {
         out_.message("Warning: Re-Opening Com port while writing");
         close();
         out_.pause(kReopenPause);
         open();
-        if (open_) {
-            device_rts(true);
-            written = device_write(bytes, count, timeout_ms);
-        }
+        if (open_) written = attempt();
         if (written < 0) {
             out_.message("Error: Unable to write to Com portxxx");
             if (open_) device_rts(false);
@@ -180,11 +184,12 @@
     }
 
     // RTS must stay up until the last byte has left the line, but a stuck
-    // transmitter must not hold the caller longer than the write time-out.
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - started)
-                           .count();
-    backend_->drain_output(clamp_ms(timeout_ms - spent > 0 ? timeout_ms - spent : 0));
+    // transmitter must not hold the caller longer than the write time-out,
+    // counted from the start of the attempt that went through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    backend_->drain_output(clamp_ms(left > 0 ? left : 0));
     device_rts(false);
     return as_result(written);
 }
